However tall the history chart is, its offset axis aims at about five steps, so in a tall window the grid lines stand far apart and offsets are hard to read off. A taller plot should get a finer offset grid, while plots of ordinary height look as they do today.

offsetRange always passes a fifth of the offset span to niceStep, whatever the size of the plot. The height never reaches the function: paintEvent gives it only lowSeconds_, highSeconds_ and a pointer for the step. Enlarging the window therefore stretches the same few intervals. With offsets from -3 to 14 the raw step is 17 / 5 = 3.4, which rounds up to 5, and the axis runs from -5 to 15. That is four intervals, each 225 pixels high in a plot 900 pixels high.

I want the number of steps aimed at to follow the plot height, with one step per 80 pixels and never fewer than five. The floor of five matters because a plot lower than 480 pixels then keeps exactly today's step and range, including the smallest sizes. Scaling purely by height would coarsen the grid in small windows, which nobody needs. Simply raising the fixed divisor would crowd the labels there. Since paintEvent already has the plot rectangle before it asks for the range, passing plot.height() is enough, and the step still comes back through the same pointer for drawOffsetAxis.

At a height of 900 the same offsets give int(900 / 80) = 11 steps, a raw step of about 1.55 and a rounded step of 2. The axis then runs from -4 to 14 in nine intervals of 100 pixels. At 400 the division also gives 5, so the result stays -5 to 15. Because niceStep never returns less than the raw step, rounding the range outwards can exceed the number aimed at by one interval at most, so the lines cannot bunch up. When all readings are 0, the span is still widened to one second. Eleven steps then give a step of 0.1 instead of 0.2, so labels probably gain no extra decimal.

The comments need care as well. The one on SmallestOffsetSpan speaks of a fifth of the span, and the worked examples in offsetRange hold for five steps but not for every number aimed at, so they have to say so. A test could render the same marks just below and well above 480 pixels of plot height, and check that the low plot keeps its grid while the tall one shows more lines.

@@ -47,8 +47,12 @@
 // middle of a minute.
 constexpr qint64 ShortestSpanMs = MinuteMs;
 // Keeps the offset axis from shrinking to nothing when the readings agree, since Scale divides by
-// the span and niceStep takes the logarithm of a fifth of it.
+// the span and niceStep takes the logarithm of a fraction of it.
 constexpr double SmallestOffsetSpan = 1.0; // seconds
+// The offset axis aims at one step for this many pixels of the plot's height, so that a taller
+// plot gets a finer grid, but never at fewer than FewestOffsetSteps: below 480 pixels it is 5.
+constexpr int OffsetStepHeight = 80;
+constexpr int FewestOffsetSteps = 5;
 
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Grid(0xe4, 0xe8, 0xee);
@@ -134,17 +138,19 @@
 }
 
 // Every reading with its uncertainty, and zero, on whole steps of the axis.
-Range offsetRange(double low, double high, double* step) {
+Range offsetRange(double low, double high, double plotHeight, double* step) {
     // A short span is widened about its middle, which keeps the readings centred. With low and
-    // high both 0 it becomes -0.5 to 0.5, the step 0.2, and the axis runs from -0.6 to 0.6.
+    // high both 0 it becomes -0.5 to 0.5; aiming at 5 steps, the step is 0.2 and the axis runs
+    // from -0.6 to 0.6.
     if (high - low < SmallestOffsetSpan) {
         const double middle = (high + low) / 2;
         low = middle - SmallestOffsetSpan / 2;
         high = middle + SmallestOffsetSpan / 2;
     }
-    *step = niceStep((high - low) / 5);
-    // Rounded outwards, so that the first and last grid lines are the plot's edges: -3 to 14 has
-    // the step 5 and becomes -5 to 15.
+    const int steps = std::max(FewestOffsetSteps, int(plotHeight / OffsetStepHeight));
+    *step = niceStep((high - low) / steps);
+    // Rounded outwards, so that the first and last grid lines are the plot's edges: aiming at 5
+    // steps, -3 to 14 has the step 5 and becomes -5 to 15.
     return {std::floor(low / *step) * *step, std::ceil(high / *step) * *step};
 }
 
@@ -635,7 +641,7 @@
     const Parts parts = this->parts();
     const QRectF plot = parts.plot;
     double offsetStep = 1;
-    const Range offsets = offsetRange(lowSeconds_, highSeconds_, &offsetStep);
+    const Range offsets = offsetRange(lowSeconds_, highSeconds_, plot.height(), &offsetStep);
     const Scale scale(plot, timeRange(firstMs_, lastMs_), offsets);
     drawOffsetAxis(painter, scale, offsetStep, parts.offsetTitle);
     const double stripBottom = plot.bottom() + 6 + StripHeight;
